A modal dialog whose template has a sizing frame (WS_THICKFRAME) can be dragged far smaller than its template, down to the system's own minimum, so its controls are clipped or out of reach. CDialog should keep such a dialog at least as large as its template. If OnInitDialog makes the dialog smaller than that, the smaller size should be the limit; if it enlarges the dialog, the user should still be able to shrink it back to the template's size. Dialogs without a sizing frame must behave as they do today.

DialogProc reacts to WM_INITDIALOG and returns FALSE for any other message. That includes WM_GETMINMAXINFO, the message with which the system asks a window how small and how large it may become. Nobody answers it here, so the system's default stands, and that default is only about wide enough for a caption and its buttons. For a fixed-frame dialog this does not matter. For a dialog with WS_THICKFRAME, the user can drag the frame over the controls until the OK button is gone.

The framework already has the size it needs. Before it calls OnInitDialog, DialogProc reads the window rectangle into before, in order to find out later whether initialisation moved the dialog. At that moment the rectangle is exactly what the dialog manager made of the template. No derived class has to supply a number, and the limit is in pixels, the unit that WM_GETMINMAXINFO uses.

The template's size alone is not quite the right limit, though. OnInitDialog may deliberately shrink the dialog, for instance to hide an optional section, and a limit above that size would force the dialog to grow as soon as somebody touched the frame. The size after OnInitDialog is not right either: a dialog that restores a larger saved size would then never shrink below it. So I take the smaller of the two, separately for width and height. I record it only after OnInitDialog returns, so the limit cannot interfere with resizing done during initialisation.

For the size after initialisation I use rcNormalPosition from GetWindowPlacement instead of the after rectangle. If OnInitDialog maximises or minimises the dialog, its window rectangle describes that state, while rcNormalPosition still holds the restored size. That rectangle may be in workspace coordinates, but I only use differences between its edges, so the offset cancels out. If the window has no sizing frame, or its placement cannot be read, nothing is recorded and the system's default remains in force.

The limit has to outlive the WM_INITDIALOG call, and it belongs to one window. A member of CDialog would be the obvious home, but that changes the class declaration for a detail that only the dialog procedure uses. A file-level variable would be wrong as soon as one dialog opens another. A window property fits: it is tied to the handle, which DialogProc has for every message, and both dimensions pack into one value with MAKELONG. Properties should be removed before their window goes, so DialogProc removes it on WM_DESTROY and then still returns FALSE, leaving the rest to the default processing.

When WM_GETMINMAXINFO arrives, I raise ptMinTrackSize to the recorded size but never lower what the system proposes. I also cap the recorded size at ptMaxTrackSize, so that a display that has become smaller cannot leave a minimum above the maximum. DialogProc then returns TRUE with a message result of 0, which is how a dialog procedure reports that it has processed a message. The message also arrives while the dialog is being created, before WM_INITDIALOG; no property exists yet at that point, so the answer is still FALSE.

Take a resizable dialog whose template comes out at 300 by 200 pixels, on a system that proposes a minimum of 136 by 39. Today, dragging it towards 120 by 80 ends at 136 by 80. With the recorded limit it stops at 300 by 200. If OnInitDialog enlarges the same dialog to 500 by 400, the limit is still 300 by 200; if OnInitDialog narrows it to 250 by 200, the limit becomes 250 by 200.

One consequence goes beyond dragging. The default handling of a size change also asks for WM_GETMINMAXINFO on a window with a sizing frame, so a SetWindowPos call after initialisation is held to the same limit. I think that is what a caller wants, and a derived class that needs another limit can still override WindowProc, let the default processing run and then write its own values. The message should get to DialogProc through the window's original procedure, since CWnd passes unhandled messages on to it. Whether any of the program's current templates has a sizing frame still has to be checked.

A test should run a dialog with a WS_THICKFRAME template, ask for a size of 10 by 10 after initialisation and expect the template's size. Two further cases should enlarge and shrink the dialog in OnInitDialog, and one should maximise it there, to pin down the use of the restored size. A fixed-frame dialog should get back the same MINMAXINFO minimum that it was sent.

@@ -1,7 +1,47 @@
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 #include "framework/resource_handle.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The window property that holds the smallest size of a resizable dialog: the
+// width in the low word, the height in the high word.
+constexpr char kMinTrackSizeProp[] = "CDialog.MinTrackSize";
+
+// Records the smallest size of hWnd when it has a sizing frame: the size its
+// template gave it (initial), or less where initialisation made it smaller.
+void RecordMinTrackSize(HWND hWnd, const RECT& initial) {
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_THICKFRAME) == 0)
+        return;
+    // The restored size counts, even when initialisation maximised or minimised
+    // the dialog.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return;
+    const RECT& normal = placement.rcNormalPosition;
+    const LONG width = std::min<LONG>(initial.right - initial.left, normal.right - normal.left);
+    const LONG height = std::min<LONG>(initial.bottom - initial.top, normal.bottom - normal.top);
+    ::SetPropA(hWnd, kMinTrackSizeProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(width, height))));
+}
+
+// Raises the minimum in info to the size recorded for hWnd, within the maximum
+// the system allows; false when no size is recorded.
+bool ApplyMinTrackSize(HWND hWnd, MINMAXINFO& info) {
+    const auto size = reinterpret_cast<LONG_PTR>(::GetPropA(hWnd, kMinTrackSizeProp));
+    if (size == 0)
+        return false;
+    const LONG width = std::min<LONG>(LOWORD(size), info.ptMaxTrackSize.x);
+    const LONG height = std::min<LONG>(HIWORD(size), info.ptMaxTrackSize.y);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, width);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, height);
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -60,6 +100,12 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO && ApplyMinTrackSize(hWnd, *reinterpret_cast<MINMAXINFO*>(lParam))) {
+        ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
+    if (message == WM_DESTROY)
+        ::RemovePropA(hWnd, kMinTrackSizeProp);
     // WM_SETFONT comes before WM_INITDIALOG and is left to the dialog manager:
     // the object is only known from WM_INITDIALOG's parameter.
     if (message != WM_INITDIALOG)
@@ -67,9 +113,11 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     dialog->SubclassDialog(hWnd);
 
+    // The size and position the dialog manager gave the dialog from its template.
     RECT before{};
     ::GetWindowRect(hWnd, &before);
     const BOOL focus = dialog->OnInitDialog();
+    RecordMinTrackSize(hWnd, before);
 
     // Centre a dialog that initialisation neither showed nor moved, unless its
     // template asks the dialog manager to place it.
